When the digits of a colour number stand at different heights in the glyph stream, the drawn number looks uneven. Each digit is centred on the number point by its own height, so a shorter digit floats and a digit that hangs below the line is pulled up. I want a number's digits to keep the vertical positions they have relative to each other in the stream, with the number as a whole centred on its point and still fitted to its size. Some of these numbers may come out smaller. Numbers whose digits share one height and position must stay unchanged, and building a level must agree with adding one number.

Both paths place a digit vertically in the same way today. They take the quad's height, halve it after scaling to get b, and set top to numberY + b and bottom to numberY - b. The y coordinates in the glyph stream are used for the height alone. Where the quad stands in the stream is lost, so the middle of each digit lands on numberY.

That does no harm while every digit has the same box. It goes wrong with a font whose digits differ in height, and more so with figures that hang below the baseline. The stream already holds the right answer, because it is a laid-out run of digits and each quad's top and bottom edges say where the digit belongs. The fix is to measure those edges and use them.

A simpler idea is to put the bottoms of all digits on one line. That would help a digit that is merely shorter, but it would lift a descending 9 up to the level of the 1, which is wrong in a different way. Using the stream's own edges covers both cases with one rule, so I prefer it.

Take the number 10 with a 1 from y 0 to 19 and a 0 from y 0 to 13, both 9 wide, with no padding or spacing, size 40 and numberY 50. W is 20 and H is 20, so scale is 2. Today the 1 runs from 30 to 70 and the 0 from 36 to 64, so the 0 floats 6 pixels above the foot of the 1. With the new placing the 1 stays at 30 to 70 and the 0 runs from 30 to 58, so both stand on the same line.

The height used for fitting has to change as well. Today H is the tallest single digit. Once digits keep their offsets, the number covers everything from its lowest edge to its highest, and that span can be taller than any one digit. If H stayed as it is, such a number would grow beyond the size it is meant to fit. So I track low and high across the digits and take H as high - low + 1, which keeps the extra unit that the present measurement adds.

The number 19 shows this. Let the 1 run from 0 to 19 and the 9 from -6 to 13, both 9 wide, at size 52 and numberY 50. Today H is 20, scale is 2.6 and both digits run from 24 to 76. With the new measuring low is -6, high is 19, H is 26 and scale is 2. The 1 then runs from 36 to 76 and the 9 from 24 to 64. The number still fills 24 to 76, but its digits are smaller and its total width falls from 52 to 40 pixels. That is the price of fitting the real shape, and it is why the task says that some numbers may come out smaller.

Numbers with level digits must not move, not even by a rounding error. For them high - low equals the old absolute difference between the corners, so H and scale are the same. For the vertical centre I add scale times half of the difference between two sums: the digit's low + high and the number's low + high. When the edges are equal, both sums come from the same values and their difference is exactly zero, so cy is numberY. Subtracting low and high one after the other could leave a tiny remainder, so the grouping matters. A number of one digit is always in this case, because its own edges are the number's edges.

The two paths have to stay in step. The label builds a level's numbers with Build, while the shake effect uses AddNumber for a single region, so a difference between them would probably show as a jump when a number starts to shake. Today the corner arithmetic is written out three times. I want one small file-local helper that measures a quad and returns its width, height and two edges. Build can still call it once per digit before its region loop, so measuring does not move into that loop. I leave the summing and placing written in both paths, since merging them is a larger change than this need justifies.

Missing digits need care, because the helper reads the vertices without checking. In AddVerticies the range check comes before the measuring, and nothing is written until every digit has been measured, so a missing digit still leaves out untouched. In Build the has table still guards the call. The box of a missing digit becomes all zero instead of unset, and the number is still skipped through complete.

Vertices are y up, so an edge with a larger y is higher, and the helper orders the two edges with min and max. The rule also assumes that the ten digits are laid out on a single line. If the label could wrap them, digits from different rows would keep that row distance inside a number. The stream is described as one laid-out string of digits, so this is probably fine, but the label's wrapping still has to be checked.

Horizontal placing keeps its formula. W adds the same widths and letter spacing, and left is still computed from W, padding and scale, so x coordinates change only when a taller span makes scale smaller. The vertex order within a quad and the copied colour and uv are not affected either.

A test should pin the 10 and 19 examples above with their exact edges, through AddNumber and through Build on the same region, and require the two results to be equal. It should also check that level digits give the present positions exactly, and that a single short digit is still centred on numberY. A stream too short for one digit of a two-digit number should still produce no vertices for it.

@@ -1,10 +1,11 @@
 /*
  * Draws the number of a region's colour by copying digit quads from a glyph stream, scaling them
- * to the region's number size and centring them on its number point. AddNumber does one region,
- * whatever its progress: GetDigits splits the number and AddVerticies appends the quads. Build
- * does a whole level with the same arithmetic written inline, skips coloured regions and replaces
- * the output. A change to measuring or placing must be made in both paths, or they place the same
- * number differently.
+ * to the region's number size and centring the number as a whole on its number point, so that its
+ * digits keep the heights at which they stand in the stream. AddNumber does one region, whatever
+ * its progress: GetDigits splits the number and AddVerticies appends the quads. Build does a whole
+ * level with the same arithmetic written inline, skips coloured regions and replaces the output.
+ * Both measure a quad with MeasureDigit; any other change to measuring or placing must be made in
+ * both paths, or they place the same number differently.
  */
 #include "picture/ColorNumberLayout.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// One digit's quad in glyph units. width and height count one unit more than the distance between
+// the corners; low and high are the y of its bottom and top edge in the stream.
+struct DigitBox {
+    float width = 0, height = 0;
+    float low = 0, high = 0;
+};
+
+// Measures the quad that starts at entry first from its first three vertices (top-left, top-right,
+// bottom-right). The caller has checked that the stream holds them.
+DigitBox MeasureDigit(const std::vector<Engine::UIVertex>& glyphs, size_t first) {
+    const Vec3 tl = glyphs[first].position, tr = glyphs[first + 1].position,
+               br = glyphs[first + 2].position;
+    return {std::fabs(tl.x - tr.x) + 1, std::fabs(tl.y - br.y) + 1, std::min(tl.y, br.y),
+            std::max(tl.y, br.y)};
+}
+
+} // namespace
 
 // Peels digits off from the right, so 120 gives {0, 2, 1} and AddVerticies walks the list
 // backwards. Zero has its own case because the loop would end before pushing anything.
@@ -35,20 +56,22 @@
     if (clamped < s.minSizeToShow || digits.empty())
         return;
     const float size = clamped * s.sizeScale;
-    // Measure the digits from their first three glyph vertices (top-left, top-right, bottom-right).
-    float W = 0, H = 0;
+    // W adds up the digits' widths; low and high are the edges of the span they cover together.
+    float W = 0, low = 0, high = 0;
     for (size_t j = 0; j < digits.size(); ++j) {
         const size_t d = size_t(digits[j]) * 6;
         // Every digit is checked here, before the first vertex is written, so a missing one leaves
         // out untouched rather than holding half a number.
         if (d + 5 >= glyphs.size())
             return; // the font lacks this digit
-        const Vec3 tl = glyphs[d].position, tr = glyphs[d + 1].position, br = glyphs[d + 2].position;
-        W += std::fabs(tl.x - tr.x) + 1 + (j > 0 ? s.letterSpacing : 0);
-        H = std::max(H, std::fabs(tl.y - br.y) + 1);
-    }
-    // The longer side of the padded box becomes size. Two digits with quads 9 wide and 19 high,
-    // without padding or spacing, give W = 20 and H = 20, so size 40 makes scale 2.
+        const DigitBox box = MeasureDigit(glyphs, d);
+        W += box.width + (j > 0 ? s.letterSpacing : 0);
+        low = j > 0 ? std::min(low, box.low) : box.low;
+        high = j > 0 ? std::max(high, box.high) : box.high;
+    }
+    const float H = high - low + 1;
+    // The longer side of the padded box becomes size. Two level digits with quads 9 wide and 19
+    // high, without padding or spacing, give W = 20 and H = 20, so size 40 makes scale 2.
     const float scale = size / std::max(W + 2 * s.padding, H + 2 * s.padding);
     // The padding terms cancel out, leaving numberX - scale * W / 2: padding makes the number
     // smaller but does not shift it. In the example, left is numberX - 20.
@@ -58,10 +81,13 @@
     // the example the quads meet at numberX and end at numberX + 20.
     for (size_t j = digits.size(); j-- > 0;) {
         const size_t d = size_t(digits[j]) * 6;
-        const Vec3 tl = glyphs[d].position, tr = glyphs[d + 1].position, br = glyphs[d + 2].position;
-        const float a = scale * (std::fabs(tl.x - tr.x) + 1) * 0.5f;
-        const float b = scale * (std::fabs(tl.y - br.y) + 1) * 0.5f;
-        const float cx = left + a, right = cx + a, top = numberY + b, bottom = numberY - b;
+        const DigitBox box = MeasureDigit(glyphs, d);
+        const float a = scale * box.width * 0.5f;
+        const float b = scale * box.height * 0.5f;
+        // The digit's middle is as far from numberY as it is from the middle of the whole span.
+        // Grouped like this the difference is exactly 0 for a digit that fills the span.
+        const float cy = numberY + scale * 0.5f * ((box.low + box.high) - (low + high));
+        const float cx = left + a, right = cx + a, top = cy + b, bottom = cy - b;
         const Vec2 corners[6] = {{cx - a, top},   {right, top},     {right, bottom},
                                  {right, bottom}, {cx - a, bottom}, {cx - a, top}};
         for (int k = 0; k < 6; ++k) {
@@ -99,18 +125,14 @@
     for (int32_t id : coloredSet)
         if (id >= 0 && size_t(id) < regionCount)
             colored[size_t(id)] = 1;
-    float inkW[10], inkH[10];
+    DigitBox boxes[10];
     bool has[10];
     for (size_t d = 0; d < 10; ++d) {
-        // Digit d needs entries up to 6d + 5, so a stream of 30 vertices has digits 0 to 4. For a
-        // missing digit inkW and inkH stay unset: test has before reading them.
+        // Digit d needs entries up to 6d + 5, so a stream of 30 vertices has digits 0 to 4. The
+        // box of a missing digit stays all zero: test has before reading it.
         has[d] = d * 6 + 5 < glyphs.size();
-        if (!has[d])
-            continue;
-        const Vec3 tl = glyphs[d * 6].position, tr = glyphs[d * 6 + 1].position,
-                   br = glyphs[d * 6 + 2].position;
-        inkW[d] = std::fabs(tl.x - tr.x) + 1;
-        inkH[d] = std::fabs(tl.y - br.y) + 1;
+        if (has[d])
+            boxes[d] = MeasureDigit(glyphs, d * 6);
     }
     for (size_t i = 0; i < regionCount; ++i) {
         const Region& region = file->regions[i];
@@ -132,18 +154,20 @@
         // the largest 32-bit int: the bound on count cuts nothing off.
         for (int n = region.colorIndex + 1; n > 0 && count < 10; n /= 10)
             digits[count++] = n % 10;
-        float W = 0, H = 0;
+        float W = 0, low = 0, high = 0;
         bool complete = true;
         for (int j = 0; j < count; ++j) {
             const int d = digits[j];
             complete = complete && has[d];
             if (!complete)
                 break;
-            W += inkW[d] + (j > 0 ? s.letterSpacing : 0);
-            H = std::max(H, inkH[d]);
+            W += boxes[d].width + (j > 0 ? s.letterSpacing : 0);
+            low = j > 0 ? std::min(low, boxes[d].low) : boxes[d].low;
+            high = j > 0 ? std::max(high, boxes[d].high) : boxes[d].high;
         }
         if (!complete)
             continue; // the font lacks a digit of this number
+        const float H = high - low + 1;
         const float scale = size / std::max(W + 2 * s.padding, H + 2 * s.padding);
         float left = float(region.numberX) - 0.5f * scale * (W + 2 * s.padding) + scale * s.padding;
         const float numberY = float(region.numberY);
@@ -162,9 +186,11 @@
         written = need;
         for (int j = count; j-- > 0;) {
             const size_t d = size_t(digits[j]);
-            const float a = scale * inkW[d] * 0.5f;
-            const float b = scale * inkH[d] * 0.5f;
-            const float cx = left + a, right = cx + a, top = numberY + b, bottom = numberY - b;
+            const DigitBox& box = boxes[d];
+            const float a = scale * box.width * 0.5f;
+            const float b = scale * box.height * 0.5f;
+            const float cy = numberY + scale * 0.5f * ((box.low + box.high) - (low + high));
+            const float cx = left + a, right = cx + a, top = cy + b, bottom = cy - b;
             const float xs[6] = {cx - a, right, right, right, cx - a, cx - a};
             const float ys[6] = {top, top, bottom, bottom, bottom, top};
             for (size_t k = 0; k < 6; ++k, ++v) {
